The journey tests for undo in the docked piano roll should make each edit the way a user does. The Alt+wheel case does not: it hands a ready-made event straight to the roll, so it still passes if the window never routes a wheel turn, or its Alt key, to the roll. The case should send its wheel turn through the window, check the velocity of all three notes, and be joined by one for turning the wheel up. A mouse gesture that starts where something covers the roll should also be reported as such, not as a wrong song.

The row "Alt+wheel down over the selection lowers its velocity" selects the notes with ctrl+A, builds a juce::MouseEvent by hand and calls r.roll.mouseWheelMove with it. The event names the roll as its component and already contains altModifier. The drag helper works differently, because it goes through mouse, which hands the event to the window's peer.

That direct call proves less than the row claims. Suppose the window never passed a wheel turn on to the roll, or the Alt state were lost between the window and the component. A user turning the wheel would then change no velocity, yet this row would still pass, because it never asks the window who should receive the event. It checks the roll's handler and the undo step, but not the journey.

I want the wheel to take the same road as the mouse, so the fixture gets a wheel helper that calls handleMouseWheel on the peer. The position goes through inPeer, which already converts roll points for the other gestures, and the time comes from the fixture's clock. I considered keeping the hand-built event and only asserting reachable beforehand. That would catch a cover, but it would still bypass JUCE's routing and its reading of the modifier keys.

The modifiers need care. handleMouseWheel takes a position, a time and the wheel details, but no modifiers; JUCE fills them in from juce::ModifierKeys::currentModifiers when it delivers the event. The helper therefore sets that value for the duration of the call, through a juce::ScopedValueSetter. The scope matters because checkRollEdit goes on to click Undo, and an Alt key left held would leak into that click and into later rows. Delivery to the component happens inside the call, so the modifier is in place exactly when the roll reads it.

Take the existing downward turn as an example. Today deltaY is -0.5 and the point is the centre of note 1, and both go directly into mouseWheelMove with Alt set by hand. With the helper, the same -0.5 and the same point go to the peer, which looks up the component there and sends it the wheel event with Alt read from the current modifiers. If the lookup finds another component, the velocities stay as they were and the row fails, which is the answer I want.

The row's check also has a hole. It compares after[0].vel and after[2].vel with their earlier values but says nothing about after[1], the note right under the pointer. If the velocities went from 0.8, 0.8, 0.8 to 0.7, 0.8, 0.7, the present condition would accept the result. The new condition requires after[1] to drop as well, so that result is refused. The whole selection is the target of the gesture, so this asks for nothing beyond what the row's name promises.

I add the upward turn as a row of its own, with deltaY 0.5 and the comparisons reversed. The song's notes start at 0.8, which leaves room to rise, so clamping at the top should not hide the change. It goes through the same undo checks as every other row, so it also pins down that raising velocities leaves one step to take back.

The second weakness is in how a misplaced gesture is reported. Before an edit is made, checkRollEdit asserts that the centre of each note is reachable, but some gestures begin elsewhere. A click on the empty cell at beat 8.1, for instance, starts on no note. If something covered that cell, the press would go to the cover, and the test would stop at edit.shows with a message about what the song shows. That sends the reader looking for a fault in the editing code when the fault is in the layout.

So drag and wheel each call a small aim helper first, which uses reachable and records a gesture's name and point in missed when the roll is not what lies there. checkRollEdit asserts that missed is empty right after edit.make and before it looks at the notes. I record instead of asserting inside the helper because a fatal gtest assertion there would only leave the helper, and checkRollEdit would carry on regardless. Only the start of a drag is checked: JUCE keeps sending a drag to the component that was pressed, so what lies under the later steps does not decide who receives them.

The existing check on the note centres stays, because it catches a covered note even in rows that use only keys. The rows that press the mouse and pass today must already press on the roll, since otherwise their edits would not happen, so the new assertion should hold for them. What the tests now pin down is that a wheel turn with Alt reaches the roll through the window in both directions, that it changes each of the three velocities, and that one click on Undo restores them.

@@ -89,6 +89,17 @@
     /** True when a mouse event at this roll point reaches the roll itself. */
     bool reachable (juce::Point<float> local) { return mc.getComponentAt (inPeer (local).roundToInt()) == &roll; }
 
+    /** The gestures that began where something covers the roll, and so went
+        to that component instead; empty while every one landed. */
+    juce::String missed;
+
+    /** Notes in `missed` a gesture about to begin at a covered roll point. */
+    void aim (const char* gesture, juce::Point<float> local)
+    {
+        if (! reachable (local))
+            missed << "[" << gesture << " at " << local.toString() << "] ";
+    }
+
     void mouse (juce::Point<float> local, juce::ModifierKeys mods)
     {
         clock += 50;
@@ -100,6 +111,7 @@
     /** Press, move in steps, release: a drag (or a click when to == from). */
     void drag (juce::Point<float> from, juce::Point<float> to, bool right = false)
     {
+        aim ("press", from);
         clock += 1000; // never a double click with the previous gesture
         const auto button = right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
         mouse (from, juce::ModifierKeys (button));
@@ -109,6 +121,19 @@
     }
     void click (juce::Point<float> at, bool right = false) { drag (at, at, right); }
 
+    /** Turns the mouse wheel once at a roll point with modifier keys held.
+        The peer's wheel call takes no modifiers: JUCE reads the current ones,
+        so they are set for the length of the call. */
+    void wheel (juce::Point<float> at, float deltaY, juce::ModifierKeys mods)
+    {
+        aim ("wheel", at);
+        clock += 1000;
+        const juce::ScopedValueSetter<juce::ModifierKeys> held (juce::ModifierKeys::currentModifiers, mods);
+        juce::MouseWheelDetails details{};
+        details.deltaY = deltaY;
+        mc.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (at), clock, details);
+    }
+
     juce::Rectangle<float> noteBox (int index) { return roll.noteRect (notes()[(size_t)index]); }
     juce::Point<float> centreOf (int index) { return noteBox (index).getCentre(); }
     juce::Point<float> pointAt (double beat, int pitch)
@@ -251,17 +276,24 @@
       [] (RollOnScreen& r)
       {
           r.ctrl ('a');
-          const auto at = r.centreOf (1);
-          juce::MouseWheelDetails wheel{};
-          wheel.deltaY = -0.5f;
-          const auto now = juce::Time::getCurrentTime();
-          const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                        juce::ModifierKeys::altModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &r.roll, &r.roll,
-                                        now, at, now, 0, false);
-          r.roll.mouseWheelMove (event, wheel);
-      },
-      [] (const Notes& before, const Notes& after)
-      { return after.size() == 3 && after[0].vel < before[0].vel && after[2].vel < before[2].vel; } },
+          r.wheel (r.centreOf (1), -0.5f, juce::ModifierKeys::altModifier);
+      },
+      [] (const Notes& before, const Notes& after)
+      {
+          return after.size() == 3 && after[0].vel < before[0].vel && after[1].vel < before[1].vel &&
+                 after[2].vel < before[2].vel;
+      } },
+    { "Alt+wheel up over the selection raises its velocity",
+      [] (RollOnScreen& r)
+      {
+          r.ctrl ('a');
+          r.wheel (r.centreOf (1), 0.5f, juce::ModifierKeys::altModifier);
+      },
+      [] (const Notes& before, const Notes& after)
+      {
+          return after.size() == 3 && after[0].vel > before[0].vel && after[1].vel > before[1].vel &&
+                 after[2].vel > before[2].vel;
+      } },
 };
 
 /** One row: the roll on the screen, the edit made, then one click on Undo. */
@@ -277,6 +309,7 @@
 
     const auto before = r.notes();
     edit.make (r);
+    ASSERT_TRUE (r.missed.isEmpty()) << "covered, so not delivered to the roll: " << r.missed;
     ASSERT_TRUE (edit.shows (before, r.notes())) << "the song shows " << describe (r.notes());
     ASSERT_TRUE (undo->isEnabled()) << "the edit left nothing to undo";
 
